The editor benchmark times pointer moves over the tree and edits that redraw a changed clade. It has no figure for two other things a user does all the time: moving the pointer while a clade is being dragged, and undoing an edit, which redraws the whole tree. A slowdown in either would go unnoticed. Please measure both on the same 100-leaf tree and window. A run in which no drag is active, or no undo is available, should report an error rather than a meaninglessly small time. The existing benchmarks must keep their names, click points and order.

The comment at the top of the file says what is measured: moving the pointer, with hit test and highlight, and an edit whose changed clade is redrawn. That leaves out two costs the editor has by design. TTreeEditor draws a rubber band on top of its picture during a drag, and its Undo swaps the edited tree with the undo copy. RepaintAll is documented as the path for size changes, undo and rerooting. Neither the drag nor the full redraw after an undo has a figure today.

Both fit the existing workload, so I add two benchmarks to this file and no new fixture. BM_DragMove goes straight after BM_PointerMove, because the two are the same gesture with and without a button down, and their times are worth comparing. BM_Undo goes last. The benchmarks share one workload object, and an undo benchmark leaves the tree in whichever of its two states the iteration count happens to reach. Placed at the end, it cannot change the tree that BM_EditAndRedraw works on.

Both new benchmarks need a point on a branch. The present code computes that point twice: once inside BranchMiddles for every node with a parent, and once in BM_EditAndRedraw for a child of the root. The undo benchmark would be a third copy, since it has to click a child of the root to have something to undo. I therefore move the formula into a static BranchMiddle on the workload, and the choice of the root's child into HeavyRootChild. BranchMiddles and BM_EditAndRedraw then use these functions as well.

That step must not move any click. Take a parent at (10, 100) and a node at (50, 60). The present lines give x = (10 + 50) / 2 = 30 and y = 100 + (60 - 100) * (30 - 10) / 40 = 80. BranchMiddle does the same integer arithmetic in the same order and returns (30, 80). It also keeps std::max(1, ...) as the divisor, so a node in its parent's column still divides by 1 and not by 0.

The choice of child stays the same too. With child weights 40 and 60 the present condition is false and the second child is taken; with 50 and 50 it is true and the first is taken. HeavyRootChild uses the same >= comparison, so a tie still goes to the first child. For the ladderizing case the click stays at half the root's X and at the root's Y. That case does not use BranchMiddle, because the root has no parent.

The drag benchmark selects toolMove, presses at the last of the branch middles, and then moves through all the points in turn, with processEvents after every move so that the repaint is part of the time. In pre-order the last node is a leaf, so the press lands on the branch into a leaf. The hit test may prefer another node whose band covers the same point, but that makes little difference here, since any clade that can be dragged gives a rubber band. With three points, for example, the index k would run 0, 1, 2, 0, the same wrap-around as in the pointer benchmark.

The risk in such a benchmark is that it silently measures the wrong thing. If the press did not start a drag, the loop would time plain pointer moves and print a plausible number under the wrong name. So each iteration asks Dragging() first, and when it is false the run calls SkipWithError and breaks out of the loop. The query is an inline read of a bool, which costs nothing noticeable next to a repaint. Asking inside the loop also catches a drag that ends halfway, which a single test before the loop would miss.

After the loop the drag ends through CancelDrag, not MouseRelease. A release could drop the clade on whatever branch the pointer reached last and so change the tree for the next benchmark, whereas CancelDrag is declared to end a drag without a change. I call it only while a drag is active, and I process events afterwards so that the last repaint is not charged to the first iteration of the next benchmark.

For undo the order of the preparation matters. SelectTool is documented as setting the tool's Undo text grayed, so choosing a tool probably makes undo unavailable. I select toolRotate first, then click the heavier child of the root, then process events, and only then start timing. Each iteration is one Undo call with its repaint. Because Undo swaps the two trees, the same call should work again and again without a new edit, and no PauseTiming is needed, unlike in the ladderizing loop, which has to switch tools.

That Undo stays available after the first call is my reading of the swap, so the loop checks CanUndo() before each call in the same way as the drag check. If that reading were wrong, the benchmark would stop with an error and not report the time of a call that does nothing. An odd iteration count, say 5, leaves the tree as it was before the rotation and an even one leaves it rotated. Either way, the next invocation clicks again at freshly computed coordinates.

There is no unit test for a benchmark program, but a run should show BM_DragMove and BM_Undo with times and without an error, and the names of the existing benchmarks unchanged. It is also worth running each new benchmark alone through the benchmark filter, since each one prepares its own tool and its own click and should not depend on the others having run first. The comment at the top of the file has to name the two new measurements, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // The tree editor on a 100-leaf tree in a screen-sized window: moving the pointer (hit test and
-// highlight, with the repaint of the band), and an edit whose changed clade is redrawn (rotating a
-// child of the root, ladderizing the whole tree).
+// highlight, with the repaint of the band), moving it during the drag of a clade (the rubber band
+// on top of the picture), an edit whose changed clade is redrawn (rotating a child of the root,
+// ladderizing the whole tree), and undo (the two trees swapped, the whole drawing made again).
 //
 // Its own main: the editor is a widget's, so it needs a QApplication (the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise).
@@ -39,12 +40,20 @@
   std::vector<QPoint> BranchMiddles() {
     std::vector<QPoint> points;
     for (const TNode* v : Preorder(static_cast<const TNode*>(editor->EditTree().Root))) {
-      if (v->Anc == nullptr) continue;
-      const int x = (v->Anc->X + v->X) / 2;
-      points.emplace_back(x,
-                          v->Anc->Y + (v->Y - v->Anc->Y) * (x - v->Anc->X) / std::max(1, v->X - v->Anc->X));
+      if (v->Anc != nullptr) points.push_back(BranchMiddle(*v));
     }
     return points;
+  }
+  // The middle of the branch into `node`, which is not the root.
+  static QPoint BranchMiddle(const TNode& node) {
+    const TNode& parent = *node.Anc;
+    const int x = (parent.X + node.X) / 2;
+    return {x, parent.Y + (node.Y - parent.Y) * (x - parent.X) / std::max(1, node.X - parent.X)};
+  }
+  // The heavier of the root's two children, the first one when they weigh the same.
+  const TNode* HeavyRootChild() {
+    const TNode* first = editor->EditTree().Root->Child;
+    return first->Weight >= first->Sib->Weight ? first : first->Sib;
   }
 
   TLabelTable labels;
@@ -73,19 +82,40 @@
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
+// One pointer move while a clade is dragged: the rubber band moved to the new point and repainted
+// on the window. The drag is cancelled at the end, so the tree stays as it was.
+void BM_DragMove(benchmark::State& state) {
+  TEditorWorkload& w = Workload();
+  w.editor->SelectTool(toolMove);
+  const std::vector<QPoint> points = w.BranchMiddles();
+  w.editor->MousePress(points.back());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (!w.editor->Dragging()) {
+      state.SkipWithError("no clade is being dragged");
+      break;
+    }
+    w.editor->MouseMove(points[k]);
+    QApplication::processEvents();
+    k = (k + 1) % points.size();
+  }
+  if (w.editor->Dragging()) {
+    w.editor->CancelDrag();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+
 // A click that edits and redraws the changed clade, with its repaint on the window.
 void BM_EditAndRedraw(benchmark::State& state) {
   TEditorWorkload& w = Workload();
   const bool whole = state.range(0) != 0;
   w.editor->SelectTool(whole ? toolLadderLeft : toolRotate);
   const TNode* root = w.editor->EditTree().Root;
-  const TNode* node =
-      whole ? root : (root->Child->Weight >= root->Child->Sib->Weight ? root->Child : root->Child->Sib);
-  const int x = whole ? root->X / 2 : (root->X + node->X) / 2;
-  const int y =
-      whole ? root->Y : root->Y + (node->Y - root->Y) * (x - root->X) / std::max(1, node->X - root->X);
+  const QPoint point =
+      whole ? QPoint(root->X / 2, root->Y) : TEditorWorkload::BranchMiddle(*w.HeavyRootChild());
   for (auto _ : state) {
-    w.editor->MousePress({x, y});
+    w.editor->MousePress(point);
     QApplication::processEvents();
     if (!whole) continue;
     // Ladderizing twice the same way changes nothing: alternate the sides.
@@ -95,6 +125,24 @@
   }
 }
 BENCHMARK(BM_EditAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One undo of a rotation, or the undo of that undo: the trees swapped and all of the drawing made
+// again, with its repaint on the window. Last, since it leaves either of the two trees behind.
+void BM_Undo(benchmark::State& state) {
+  TEditorWorkload& w = Workload();
+  w.editor->SelectTool(toolRotate);
+  w.editor->MousePress(TEditorWorkload::BranchMiddle(*w.HeavyRootChild()));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (!w.editor->CanUndo()) {
+      state.SkipWithError("there is nothing to undo");
+      break;
+    }
+    w.editor->Undo();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
